Exporting a table as a text image currently builds the complete text in memory before any of it goes to the file. The text takes up to four bytes per table byte with a one-byte separator, so a large picture needs hundreds of megabytes on top of the table itself. Export to a file should need only a small, bounded amount of extra memory, and the progress bar should advance while the file is being written. The file's contents, the refusal messages and their order must stay as they are, and a refused table must still leave an existing file untouched.

ImgTabToTxtFile is a single call today: it asks ImgTabToTxtBytes for the whole text and passes the result to WriteWholeFile. The peak memory of an export is therefore the table plus its complete text. Nothing about the format requires this, because each line depends only on its own row and the separator.

The cost is easy to work out from the reservation. ImgTabToTxtBytes reserves three digits plus the separator for each table byte, and two bytes per row for CR LF, with a cap of 1 GiB. For 4000 rows of 18000 bytes and ";" as the separator, a row counts as 18000 × 4 + 2 = 72002 bytes, so the reservation is 288,008,000 bytes. The table itself holds 72,000,000 bytes. Above the cap the array has to grow by reallocation, which can briefly need the old and the new block together.

The remedy is to encode rows into a small buffer and pass it to the file whenever it is full enough. ImageFormats.h already declares WriteFileThrough, which gives a callback the temporary file as a QIODevice and expects false when the file refuses the bytes. It is documented as the counterpart of WriteWholeFile, so an existing file is still replaced only by a complete one. I prefer it to opening a QFile here, which would need its own error texts and its own replacement logic.

ImgTabToTxtBytes has to stay, since it is public and the tests compare its result with the bytes of the written file. That rules out moving the encoding into the file routine alone. I also do not want two encoders that can drift apart, so the code that turns one row into text becomes AppendTextRow, and both routines call it. It takes the static kDecimal table with it, along with the CR LF at the end of the row.

The checks need more care than the encoding. At present the loop checks a row just before it encodes that row, and a throw merely discards an array in memory. If the same loop ran inside the callback, a bad row would raise TFileError while a temporary file was half written. WriteFileThrough probably cleans up in that case, but I would rather not depend on it. There is also an ordering problem: with a bad row and a path that cannot be opened, the user gets the message about the row today, and would get the one about the path instead.

I therefore check all the rows before any text is produced. CheckTextRows goes through the table in order and tests each row first for being empty, then for exceeding kMaxTextImageRowBytes, exactly as the loop does now. The first offending row is still the one reported, with the same text and number. The pass looks only at row sizes, of which there are at most 65536, so it costs almost nothing next to the encoding.

The separator check and the row count check come earlier still, before the bar is touched, and I keep that order. WritableSeparator makes both checks and returns the separator's bytes. A table that breaks several rules is then refused for the same reason as before: first the separator, then the number of rows, then the first bad row.

The progress bar has an order of its own to preserve. Now it is set to 0 and given its maximum after the first two checks, and TBarRest returns it to 0 on every exit, a refused row included. Both routines will create TBarRest and call StartBar at that same point, before CheckTextRows, so a refused row still leaves a non-null bar at rest. In ImgTabToTxtFile the guard now lives until WriteFileThrough returns, which means the bar follows the writing instead of dropping back to 0 before the file is written.

For the buffer I take a threshold of 256 KiB, the value that kBmpChunkBytes already uses for reading BMP files. The test comes after a whole row has been appended, so the buffer can exceed the threshold by no more than one row. The longest permitted row with a one-byte separator is 65536 × 4 + 2 = 262146 bytes, so the text held in the buffer stays under about 512 KiB. A longer separator raises that in proportion to the row, but never to the size of the whole file. Cutting rows in the middle would give a tighter bound, at the price of a more complicated AppendTextRow for little gain.

Take the 4000-row table again, with every byte equal to 255. Under the present lines the array really grows to 288,008,000 bytes, and only then does WriteWholeFile receive it. Under the new lines three rows make 216006 bytes, which is below 262144, and the fourth brings the buffer to 288008 bytes, so it is written. The export becomes 1000 writes of 288008 bytes each, and the file's contents are the same.

A refused table shows the other side. For the rows {1, 2, 3} and {} with ";", the present loop encodes "1;2;3;" and CR LF, sets the bar to position 0, and then throws for row 2. The new code throws the same message for row 2 from CheckTextRows, before AppendTextRow runs and before WriteFileThrough is called. Any existing file of that name is therefore not involved at all.

Two details in the callback matter. The last row has to force a write even when the buffer is below the threshold, otherwise a small table would produce an empty file; the condition r + 1 == tab.size() covers that. The result of write has to be compared with the chunk's size, because a short count is a refusal just as much as -1 is, and returning false leaves the error text to WriteFileThrough. After a successful write I use resize(0) instead of clear(), since clear() would release the allocation that the next chunk needs.

An empty table keeps its early return in both routines, so it still writes nothing and touches neither the bar nor the path. The signatures do not change either, so the export dialog and the command line call ImgTabToTxtFile as they do now. The comment at the top of the file says that the writer builds the whole file in memory and uses WriteWholeFile; that stops being true for files, so it has to describe both routes.

A test should pin down that a table whose text spans several chunks gives a file equal to the result of ImgTabToTxtBytes, ideally with rows of different lengths so that the writes do not fall at regular places. A second should export a table with an empty last row over an existing file, then expect TFileError and the old contents. A third could record the bar and expect it to end at 0 after a success and after a refused row.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte tables and a single-byte text form of decimal numbers, one line per row.
- * The writer checks the separator and limits, builds the whole file in memory and passes it to
- * WriteWholeFile. The reader splits bytes into lines, trims each, cuts it into separator-ended
+ * The writer checks the separator and limits first, then encodes row by row: ImgTabToTxtBytes
+ * into one array in memory, ImgTabToTxtFile in chunks that go to the file through
+ * WriteFileThrough. The reader splits bytes into lines, trims each, cuts it into separator-ended
  * fields, and builds a new table that replaces the caller's only after every line has parsed. Both
  * get the separator's bytes from SeparatorBytes and reset an optional progress bar through
  * TBarRest.
@@ -9,6 +10,7 @@
 #include "TextImage.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <array>
 
@@ -19,6 +21,9 @@
 const char* const kTextImageFilter = "Image text format files (*.txt)";
 
 namespace {
+
+// ImgTabToTxtFile passes its text on to the file as soon as whole rows make up this much.
+constexpr qsizetype kTextChunkBytes = 256 << 10;
 
 // Sets the bar back to rest however the routine ends.
 struct TBarRest {
@@ -54,6 +59,67 @@
 QString ShownSeparator(const QString& sep) {
     return sep == QLatin1String("\t") ? QCoreApplication::translate("TextImage", "знак табуляции")
                                       : QStringLiteral("«%1»").arg(sep);
+}
+
+// The separator's bytes for writing the table; throws TFileError when the file cannot hold the
+// separator or the table has too many rows. The rows themselves are left to CheckTextRows.
+QByteArray WritableSeparator(const TImgTabBGR& tab, const QString& sep) {
+    QByteArray sepBytes;
+    if (!SeparatorBytes(sep, sepBytes))
+        throw TFileError(
+            QCoreApplication::translate("TextImage",
+                                        "ImgTabToTxtFile : Разделитель %1 нельзя записать в текстовый файл. "
+                                        "Выберите другой разделитель.")
+                .arg(ShownSeparator(sep)));
+    if (tab.size() > kMaxTextImageRows)
+        throw TFileError(
+            QCoreApplication::translate("TextImage",
+                                        "ImgTabToTxtFile : В изображении %1 строк, а в текстовый файл можно "
+                                        "записать не больше %2. Файл не записан.")
+                .arg(tab.size())
+                .arg(kMaxTextImageRows));
+    return sepBytes;
+}
+
+// Readies the bar for a run over the table's rows.
+void StartBar(IProgress* bar, const TImgTabBGR& tab) {
+    if (!bar) return;
+    bar->SetPosition(0);
+    bar->SetMax(int(tab.size()) - 1);
+}
+
+// Throws TFileError for the first row that cannot be written. It runs over the whole table before
+// any text is made, so a refused table never gets as far as the file.
+void CheckTextRows(const TImgTabBGR& tab) {
+    for (size_t r = 0; r < tab.size(); ++r) {
+        const auto& row = tab[r];
+        if (row.empty())
+            throw TFileError(QCoreApplication::translate("TextImage",
+                                                         "ImgTabToTxtFile : Строка %1 изображения пуста, такую таблицу "
+                                                         "нельзя записать. Файл не записан.")
+                                 .arg(r + 1));
+        if (row.size() > kMaxTextImageRowBytes)
+            throw TFileError(QCoreApplication::translate("TextImage",
+                                                         "ImgTabToTxtFile : Строка %1 изображения длиннее %2 байт. "
+                                                         "Файл не записан.")
+                                 .arg(r + 1)
+                                 .arg(kMaxTextImageRowBytes));
+    }
+}
+
+// Appends one row as a line of text: every value followed by the separator, then CR LF.
+void AppendTextRow(const std::vector<uint8_t>& row, const QByteArray& sepBytes, QByteArray& out) {
+    // Built once per process: the decimal text of every byte value, so the loop only appends.
+    static const auto kDecimal = [] {
+        std::array<QByteArray, 256> t;
+        for (int v = 0; v < 256; ++v) t[size_t(v)] = QByteArray::number(v);
+        return t;
+    }();
+    for (uint8_t b : row) {
+        out.append(kDecimal[b]);
+        out.append(sepBytes);
+    }
+    out.append("\r\n", 2);
 }
 
 // Blanks and control characters, as the trimming of a text line counts them.
@@ -109,31 +175,10 @@
 
 QByteArray ImgTabToTxtBytes(const TImgTabBGR& tab, const QString& sep, IProgress* bar) {
     if (tab.empty()) return {};
-    QByteArray sepBytes;
-    if (!SeparatorBytes(sep, sepBytes))
-        throw TFileError(
-            QCoreApplication::translate("TextImage",
-                                        "ImgTabToTxtFile : Разделитель %1 нельзя записать в текстовый файл. "
-                                        "Выберите другой разделитель.")
-                .arg(ShownSeparator(sep)));
-    if (tab.size() > kMaxTextImageRows)
-        throw TFileError(
-            QCoreApplication::translate("TextImage",
-                                        "ImgTabToTxtFile : В изображении %1 строк, а в текстовый файл можно "
-                                        "записать не больше %2. Файл не записан.")
-                .arg(tab.size())
-                .arg(kMaxTextImageRows));
+    const QByteArray sepBytes = WritableSeparator(tab, sep);
     TBarRest rest{bar};
-    if (bar) {
-        bar->SetPosition(0);
-        bar->SetMax(int(tab.size()) - 1);
-    }
-    // Built once per process: the decimal text of every byte value, so the loop only appends.
-    static const auto kDecimal = [] {
-        std::array<QByteArray, 256> t;
-        for (int v = 0; v < 256; ++v) t[size_t(v)] = QByteArray::number(v);
-        return t;
-    }();
+    StartBar(bar, tab);
+    CheckTextRows(tab);
     size_t total = 0;
     // The worst case per byte is three digits plus the separator, plus CR LF per row: a 6-byte row
     // with ';' reserves 6 × 4 + 2 = 26. The reservation is capped at 1 GiB, and beyond that the
@@ -142,25 +187,7 @@
     QByteArray out;
     out.reserve(qsizetype(std::min<size_t>(total, size_t(1) << 30)));
     for (size_t r = 0; r < tab.size(); ++r) {
-        const auto& row = tab[r];
-        // Rows are checked as they are reached. A throw discards the partly built array, so
-        // ImgTabToTxtFile writes nothing.
-        if (row.empty())
-            throw TFileError(QCoreApplication::translate("TextImage",
-                                                         "ImgTabToTxtFile : Строка %1 изображения пуста, такую таблицу "
-                                                         "нельзя записать. Файл не записан.")
-                                 .arg(r + 1));
-        if (row.size() > kMaxTextImageRowBytes)
-            throw TFileError(QCoreApplication::translate("TextImage",
-                                                         "ImgTabToTxtFile : Строка %1 изображения длиннее %2 байт. "
-                                                         "Файл не записан.")
-                                 .arg(r + 1)
-                                 .arg(kMaxTextImageRowBytes));
-        for (uint8_t b : row) {
-            out.append(kDecimal[b]);
-            out.append(sepBytes);
-        }
-        out.append("\r\n", 2);
+        AppendTextRow(tab[r], sepBytes, out);
         if (bar) bar->SetPosition(int(r));
     }
     return out;
@@ -168,7 +195,25 @@
 
 void ImgTabToTxtFile(const TImgTabBGR& tab, const QString& sep, const QString& fileName, IProgress* bar) {
     if (tab.empty()) return;
-    WriteWholeFile(fileName, ImgTabToTxtBytes(tab, sep, bar));
+    // Everything that can refuse the table comes before the file is opened.
+    const QByteArray sepBytes = WritableSeparator(tab, sep);
+    TBarRest rest{bar};
+    StartBar(bar, tab);
+    CheckTextRows(tab);
+    WriteFileThrough(fileName, [&](QIODevice& file) {
+        QByteArray chunk;
+        for (size_t r = 0; r < tab.size(); ++r) {
+            AppendTextRow(tab[r], sepBytes, chunk);
+            // The last row sends whatever is left, however little.
+            if (chunk.size() >= kTextChunkBytes || r + 1 == tab.size()) {
+                if (file.write(chunk) != chunk.size()) return false;
+                // Unlike clear(), this keeps the memory for the next chunk.
+                chunk.resize(0);
+            }
+            if (bar) bar->SetPosition(int(r));
+        }
+        return true;
+    });
 }
 
 void TxtBytesToImgTab(TImgTabBGR& tab, const QString& sep, const QByteArray& bytes, IProgress* bar) {
